CheckSipDatagram runs on the GUI thread for every datagram that arrives, yet it goes over the header section four times before it looks at a single header: for NULs, for line ends, for control bytes and to split the lines. The split fills a heap-allocated list with every line, even far more than a message may have, and a second such list is built just to get the start line. Please have these byte and line checks read the header section once, without heap allocation for its lines. Every datagram must keep the verdict it gets today.

After the end of the headers is found, CheckSipDatagram asks four separate questions of the same bytes. head.contains looks for a NUL, LineEndsAreCrLf looks for a bare CR or LF, HasControlByte looks for tabs and other control bytes, and Lines splits the section. Only then are the number and the length of the lines compared with kMaxHeaderLines and kMaxHeaderLineBytes. On an ordinary message nothing is wrong, so all four passes run to the end.

Lines returns a QList, so each call allocates on the heap. It appends every line it finds, and the test for more than kMaxHeaderLines + 1 entries comes after the list is complete. The start line is obtained through the same function: the datagram is cut at its first LF, Lines builds a list of one entry, and front() takes that entry out. An ordinary message therefore pays for two lists, one of which exists to strip a single CR.

The beginning of the datagram is also read twice. IsKeepAliveDatagram walks over leading CR and LF bytes until it meets something else, and then a while loop in CheckSipDatagram walks over the same bytes again, slicing off one at a time. Both are the same question, namely how many line-end bytes come first.

None of this gives a wrong answer, and the cost still grows in step with the size of the datagram. The check runs on the GUI thread for each datagram, though, so repeated passes and allocations are worth removing where one loop can do the work. The rules for what a header section may contain are also spread over three helpers and a block of ifs, and I would like them in one place.

The thing to be careful about is the order of the verdicts. Today a NUL anywhere in the section wins over a bad line end anywhere, which wins over a control byte, then too many lines, then a line that is too long. A single loop that returned at the first fault it met would report whichever came first in the bytes, and that is a different rule. The unit tests compare exact verdicts, and TSipMessage.cpp stores the verdict it receives, so the order has to survive.

I therefore write one function, ReadHead, that remembers faults instead of returning on them. A NUL can return at once, because nothing outranks it. The other four faults set a flag each, and after the loop the flags are examined in the present order. The price is that a section with an early bad line end is read to its end. The present code already does that in head.contains, so nothing is lost.

For example, take a request whose header section is "OPTIONS sip:a SIP/2.0", CR LF, "To: x", a tab, "y", a bare LF and "Via: z". Today head.contains finds no NUL, LineEndsAreCrLf stops at the bare LF, and the verdict is BadLineEnd, although the tab comes earlier. ReadHead sets bControlByte at the tab and bBadLineEnd at the LF, then tests bBadLineEnd first, so the verdict is again BadLineEnd. With a NUL placed after "Via: z", both give NulInHeaders.

For the lines I choose a QVarLengthArray with room for kMaxHeaderLines + 1 views. It keeps its elements inside the object up to that capacity, and ReadHead never appends beyond it, so the heap is not touched. It also has size() and operator[] with the same index type as the list, so the loop that hands each line to CheckHeaderLine works unchanged. A std::array would need a separate count beside it and would bring unsigned sizes into code that uses qsizetype throughout.

Another way would be a small line iterator that hands out one line at a time and stores nothing. It would avoid the array too, but the verdict order rules out checking header values before the whole section is known to be clean. The lines would then have to be found twice, which is the repetition I want to remove. Roughly two kilobytes of stack on a 64-bit build is a fair price for splitting once.

The limit needs exact handling. With a start line and 128 header lines there are 129 lines, which is not above kMaxHeaderLines + 1, so the section passes that test today. ReadHead appends while size() is at most 128, so it stores all 129 lines and leaves bTooManyLines false. With one more header line the list today holds 130 entries and the verdict is TooManyHeaders. ReadHead stores 129, sets the flag on the last one and returns the same verdict.

The last line of the section has no LF of its own, because the section stops before the closing CR LF CR LF. ReadHead adds it after the loop, just as Lines adds its final piece. If that last line ends in a CR, the CR has no LF after it inside the section, so bBadLineEnd is already set. Whether the CR is stripped from that line then makes no difference to the verdict.

The start line gets its own function, StartLine, which takes the bytes up to the first LF and drops one CR before it. When there is no LF it yields an empty view, as the present expression does through std::max, and the check answers NotSip. It stays separate from ReadHead because the start line is judged before the end of the headers is searched for, so a datagram that is not SIP and also lacks an empty line must still be NotSip rather than NoEndOfHeaders. For the leading bytes, LeadingLineEnds returns a count that both IsKeepAliveDatagram and CheckSipDatagram can use. For CR LF CR LF followed by a request line the count is 4, and one sliced(4) replaces four slices of one byte. An empty datagram gives a count of 0, which equals its size, so it is still a keep-alive.

The comment that explains why tabs are refused has to move with the condition, since that reason is not obvious from the code. It now belongs to IsControlByte, which judges one byte. QList is no longer needed as an include, while QByteArray and algorithm stay. The signatures of CheckSipDatagram and IsKeepAliveDatagram do not change, so callers and the benchmark compile as they are.

Tests should pin the verdict order above all: a section with a tab before a bare LF, one with a bare LF before a NUL, and one with both too many lines and an overlong line, which must give TooManyHeaders. The boundary of 128 against 129 header lines and a line of exactly kMaxHeaderLineBytes against one byte more are also worth a case each. For the beginning of the datagram, empty lines before a valid request and a datagram without any LF cover the two new helpers.

@@ -3,7 +3,7 @@
 #include "TSipGrammar.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -11,47 +11,34 @@
 
 constexpr QByteArrayView kVersion("SIP/2.0");
 
-// The lines of the header section, without their line ends.
-QList<QByteArrayView> Lines(QByteArrayView head)
-{
-    QList<QByteArrayView> vLines;
-    qsizetype nStart = 0;
-    while (nStart <= head.size()) {
-        qsizetype nEnd = head.indexOf('\n', nStart);
-        if (nEnd < 0)
-            nEnd = head.size();
-        QByteArrayView line = head.sliced(nStart, nEnd - nStart);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        vLines.append(line);
-        nStart = nEnd + 1;
-    }
-    return vLines;
-}
-
-// Every CR is followed by LF and every LF follows a CR.
-bool LineEndsAreCrLf(QByteArrayView head)
-{
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        if (head[i] == '\r' && (i + 1 >= head.size() || head[i + 1] != '\n'))
-            return false;
-        if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r'))
-            return false;
-    }
-    return true;
+// The lines of the header section, the start line first, without their line
+// ends. Room for as many as a message may have, so they need no heap.
+using THeadLines = QVarLengthArray<QByteArrayView, kMaxHeaderLines + 1>;
+
+// How many CR and LF bytes the datagram starts with.
+qsizetype LeadingLineEnds(QByteArrayView datagram)
+{
+    qsizetype nCount = 0;
+    while (nCount < datagram.size() && (datagram[nCount] == '\r' || datagram[nCount] == '\n'))
+        ++nCount;
+    return nCount;
+}
+
+// A line that was cut at its LF, without the CR before it.
+QByteArrayView WithoutCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A byte below space other than CR and LF, or DEL. Tabs are among them:
 // the engine's parser takes a tab in some places of a header and drops the
 // header (or the message) for one in others, and real peers write spaces.
-bool HasControlByte(QByteArrayView head)
-{
-    for (char c : head) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\r' && c != '\n') || u == 0x7f)
-            return true;
-    }
-    return false;
+bool IsControlByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\r' && c != '\n') || u == 0x7f;
 }
 
 bool IsUriEnd(char c)
@@ -140,6 +127,12 @@
     return true;
 }
 
+// The first line without its line end; empty when no LF ends it.
+QByteArrayView StartLine(QByteArrayView datagram)
+{
+    return WithoutCr(datagram.first(std::max<qsizetype>(0, datagram.indexOf('\n'))));
+}
+
 bool IsStatusLine(QByteArrayView line)
 {
     return line.startsWith(kVersion) && line.size() >= 11 && line[7] == ' ' && IsDigits(line.sliced(8, 3))
@@ -157,6 +150,48 @@
         return {};
     const QByteArrayView uri = line.sliced(nFirstSpace + 1, nLastSpace - nFirstSpace - 1);
     return uri.contains(' ') ? QByteArrayView() : uri;
+}
+
+// Reads the header section once, puts its lines in vLines and judges its
+// bytes and the number and length of its lines. The verdict does not depend
+// on which fault comes first in the text: a NUL outranks a bad line end,
+// then come a control byte, too many lines and a line too long.
+TDatagramVerdict ReadHead(QByteArrayView head, THeadLines &vLines)
+{
+    bool bBadLineEnd = false;
+    bool bControlByte = false;
+    bool bTooManyLines = false;
+    bool bLongLine = false;
+    const auto AddLine = [&](QByteArrayView line) {
+        bLongLine = bLongLine || line.size() > kMaxHeaderLineBytes;
+        if (vLines.size() <= kMaxHeaderLines)
+            vLines.append(line);
+        else
+            bTooManyLines = true;
+    };
+    qsizetype nStart = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (c == '\0')
+            return TDatagramVerdict::NulInHeaders;
+        if (c == '\r') {
+            bBadLineEnd = bBadLineEnd || i + 1 >= head.size() || head[i + 1] != '\n';
+        } else if (c == '\n') {
+            bBadLineEnd = bBadLineEnd || i == 0 || head[i - 1] != '\r';
+            AddLine(WithoutCr(head.sliced(nStart, i - nStart)));
+            nStart = i + 1;
+        } else if (IsControlByte(c)) {
+            bControlByte = true;
+        }
+    }
+    AddLine(head.sliced(nStart));
+    if (bBadLineEnd)
+        return TDatagramVerdict::BadLineEnd;
+    if (bControlByte)
+        return TDatagramVerdict::ControlInHeaders;
+    if (bTooManyLines)
+        return TDatagramVerdict::TooManyHeaders;
+    return bLongLine ? TDatagramVerdict::LineTooLong : TDatagramVerdict::Accept;
 }
 
 TDatagramVerdict CheckRequestUri(QByteArrayView uri)
@@ -198,22 +233,20 @@
 
 bool IsKeepAliveDatagram(QByteArrayView datagram)
 {
-    for (char c : datagram)
-        if (c != '\r' && c != '\n')
-            return false;
-    return true;
+    return LeadingLineEnds(datagram) == datagram.size();
 }
 
 TDatagramVerdict CheckSipDatagram(QByteArrayView datagram)
 {
     if (datagram.size() > kMaxDatagramBytes)
         return TDatagramVerdict::TooLarge;
-    if (IsKeepAliveDatagram(datagram))
+    // Empty lines before the start line are allowed (and ignored); a
+    // datagram of nothing else is a keep-alive.
+    const qsizetype nSkipped = LeadingLineEnds(datagram);
+    if (nSkipped == datagram.size())
         return TDatagramVerdict::Accept;
-    // Empty lines before the start line are allowed (and ignored).
-    while (datagram.startsWith('\r') || datagram.startsWith('\n'))
-        datagram = datagram.sliced(1);
-    const QByteArrayView startLine = Lines(datagram.first(std::max<qsizetype>(0, datagram.indexOf('\n')))).front();
+    datagram = datagram.sliced(nSkipped);
+    const QByteArrayView startLine = StartLine(datagram);
     const bool bResponse = IsStatusLine(startLine);
     const QByteArrayView uri = bResponse ? QByteArrayView() : RequestUri(startLine);
     if (!bResponse && uri.isEmpty())
@@ -224,20 +257,11 @@
         return TDatagramVerdict::NoEndOfHeaders;
     const qsizetype nBodyStart = nHeadEnd + 4;
     const QByteArrayView head = datagram.first(nHeadEnd);
-    if (head.contains('\0'))
-        return TDatagramVerdict::NulInHeaders;
-    if (!LineEndsAreCrLf(head))
-        return TDatagramVerdict::BadLineEnd;
-    if (HasControlByte(head))
-        return TDatagramVerdict::ControlInHeaders;
     const qsizetype nBodyBytes = datagram.size() - nBodyStart;
 
-    const QList<QByteArrayView> vLines = Lines(head);
-    if (vLines.size() > kMaxHeaderLines + 1)
-        return TDatagramVerdict::TooManyHeaders;
-    for (const QByteArrayView line : vLines)
-        if (line.size() > kMaxHeaderLineBytes)
-            return TDatagramVerdict::LineTooLong;
+    THeadLines vLines;
+    if (const auto verdict = ReadHead(head, vLines); verdict != TDatagramVerdict::Accept)
+        return verdict;
     TDatagramVerdict verdict = bResponse ? TDatagramVerdict::Accept : CheckRequestUri(uri);
     for (qsizetype i = 1; i < vLines.size() && verdict == TDatagramVerdict::Accept; ++i)
         verdict = CheckHeaderLine(vLines[i], nBodyBytes);
